The functions that put a window on its screen each carry their own copy of the same decisions. RestorePlacement and KeepOnScreen each handle a missing screen separately, the inclusive-edge arithmetic is written out once per axis, RestorePlacement builds the saved rectangle twice, and PlaceOnScreen cuts the window's size to the room before Within does the same again. Please simplify this so that the rule for fitting a rectangle into a room is stated once and the placing functions read plainly. Windows must land exactly where they land today, including when no screen is available, and the header must stay as it is.

All three placing functions follow the same pattern: they get a room from RoomAt, check that it is valid, and pass a rectangle to Within. RoomAt returns an empty QRect when there is not even a primary screen, and Within cannot take that, because it would cut the rectangle to zero width and height and move it to (0, 0). So each function guards the call in its own way. RestorePlacement uses a conditional expression, PlaceOnScreen returns early, and KeepOnScreen joins the validity test to a containment test.

The natural owner of that rule is Within. A rectangle that has no room to fit into should come back as it is. With that rule inside Within, RestorePlacement can pass the result straight to setGeometry, and with an invalid room it still sets the saved place grown to `content`, as it does now. KeepOnScreen gets its own frame back and has nothing to do, which is also today's outcome.

PlaceOnScreen is the exception, and it has to keep its guard. When `near` is null it centres the window on room.center(), and for an empty QRect that is the point (0, 0). If it relied on Within alone, it would move the window there and call setGeometry, whereas today it leaves the window untouched. I therefore do not push all three functions into one helper that takes a rectangle and a point. Such a helper would suit the other two, but this one needs the room itself before it knows its rectangle.

In KeepOnScreen the containment test repeats what Within works out anyway. A frame that lies inside a valid room keeps its size, because it is no larger than the room, and keeps its corner, because both coordinates are already within their bounds. A frame that reaches beyond the room changes in at least one of them. Comparing the result with the frame therefore answers the same question as room.contains(frame). The two differ only for a frame of zero width and height, which contains() always rejects. Today that leads to a move to the clamped corner, which is the same corner if the point already lies in the room, and a shown window does not have such a frame.

The two clamp calls in Within differ only in axis, and each one carries the correction for QRect::right() and bottom() being inclusive. I put that arithmetic into a small function, StartWithin, which works on one axis and takes the first and last coordinate of the room. The correction and its example then sit together. Within still cuts the size first, since StartWithin relies on the length fitting between the two edges.

PlaceOnScreen bounds the window's size to the room and then calls Within, which bounds it again. The first cut has no effect on the result. On an axis where the window fits, bounding changes nothing. On an axis where it is too large, Within makes it exactly as long as the room, and the only start left is the room's first coordinate, wherever the centre was. The choice of centre can also be simpler: `near` is tested in the first expression and again in the RoomAt call, although window.geometry().center() is computed for nothing when `near` is null. A default QPoint that is filled in only when `near` is given says the same thing once.

Take a room 1920 wide and 1040 high from (0, 0), so that right() is 1919 and bottom() is 1039. The setting "1500 200 800 600" gives a left edge clamped between 0 and 1120 and a top edge clamped between 0 and 440, so the window lands at (1120, 200) with its size unchanged, under the present lines and the new ones alike. A frame at (-20, 100) measuring 820 by 640 moves to (0, 100) both ways, and one at (100, 100) measuring 800 by 600 stays put.

For the dropped size cut, take a window 2400 by 600 centred on (900, 500) in that same room. Today the width is cut to 1920 first, centring gives a left edge of -59, and the clamp makes it 0. Without the first cut, centring gives -299, Within reduces the width to 1920, and the clamp again makes it 0. The top edge is 201 in both cases.

I considered dropping `centre` altogether, moving the rectangle onto `near` first and then asking for its centre. That is shorter but not safe: QRect::center() rounds towards zero, so with negative coordinates, as on a screen to the left of the primary one, the value read back can be one pixel off the one that was set. At a screen's border that could choose another screen. Keeping the point in its own variable avoids the question, and RestorePlacement likewise still takes its screen from the centre of the saved rectangle, before it grows to `content`.

No signature in the header changes, so the start-up code that restores the main window and the trend window that centres itself on its parent call these functions as before. The comments on RoomAt and Within have to state the case without a screen, since Within now depends on it. Tests should pin down a place that overhangs the right edge, a window wider than the room, a frame already inside that does not move, and a null `near`. The case without any screen is probably hard to stage under a test platform, so it deserves a careful read instead.

@@ -1,8 +1,8 @@
 /*
  * Saves a window's place as text, puts it back, and moves windows that reach beyond their screen.
  * The functions that place a window take a screen's free area from RoomAt and fit a rectangle into
- * it with Within. PlacementText and RestorePlacement measure the window's inside, KeepOnScreen its
- * frame.
+ * it with Within, which returns the rectangle as it is when there is no screen. PlacementText and
+ * RestorePlacement measure the window's inside, KeepOnScreen its frame.
  */
 #include "ui/qt/WindowPlacement.h"
 
@@ -18,7 +18,8 @@
 
 namespace {
 
-// The room of the screen that holds `point`, else of the primary screen.
+// The room of the screen that holds `point`, else of the primary screen. Without any screen it is
+// an invalid rectangle.
 QRect RoomAt(const QPoint& point) {
     const QScreen* screen = QGuiApplication::screenAt(point);
     if (!screen) {
@@ -27,15 +28,25 @@
     return screen ? screen->availableGeometry() : QRect();
 }
 
-// `place` moved, and made smaller where it must, to lie within `room`.
-QRect Within(QRect place, const QRect& room) {
-    // The size is cut first so that the upper bounds below cannot fall under the lower ones, which
-    // std::clamp requires. QRect::right() is left + width - 1, hence the + 1: in a room 1920 wide
-    // from 0, a place 800 wide starts at 1120 at most.
-    place.setSize(place.size().boundedTo(room.size()));
-    place.moveLeft(std::clamp(place.left(), room.left(), room.right() - place.width() + 1));
-    place.moveTop(std::clamp(place.top(), room.top(), room.bottom() - place.height() + 1));
-    return place;
+// `start` moved, along one axis, so that `length` pixels from it lie between `first` and `last`,
+// both included. `length` must fit between them, or std::clamp gets its bounds the wrong way round.
+int StartWithin(int start, int length, int first, int last) {
+    // QRect::right() is left + width - 1, hence the + 1: in a room 1920 wide from 0, `last` is 1919
+    // and a place 800 wide starts at 1120 at most.
+    return std::clamp(start, first, last - length + 1);
+}
+
+// `place` moved, and made smaller where it must, to lie within `room`; as it is when `room` is
+// invalid.
+QRect Within(const QRect& place, const QRect& room) {
+    if (!room.isValid()) {
+        return place;
+    }
+    // The size is cut first so that it fits the room on both axes, as StartWithin requires.
+    const QSize size = place.size().boundedTo(room.size());
+    const int left = StartWithin(place.left(), size.width(), room.left(), room.right());
+    const int top = StartWithin(place.top(), size.height(), room.top(), room.bottom());
+    return QRect(QPoint(left, top), size);
 }
 
 }  // namespace
@@ -53,33 +64,34 @@
     if (!(in >> left >> top >> width >> height) || (in >> rest) || width <= 0 || height <= 0) {
         return;
     }
-    QRect place(left, top, width, height);
-    place.setSize(place.size().expandedTo(content));
+    const QRect saved(left, top, width, height);
+    const QRect place(saved.topLeft(), saved.size().expandedTo(content));
     // The saved size, not the one grown to `content`, gives the centre, so growing cannot change
     // which screen is chosen.
-    const QRect room = RoomAt(QRect(left, top, width, height).center());
-    window.setGeometry(room.isValid() ? Within(place, room) : place);
+    window.setGeometry(Within(place, RoomAt(saved.center())));
 }
 
 void PlaceOnScreen(QWidget& window, const QWidget* near) {
-    const QPoint centre =
-        near && near->isVisible() ? near->frameGeometry().center() : window.geometry().center();
-    const QRect room = RoomAt(near ? centre : QPoint());
+    QPoint centre;
+    if (near) {
+        centre = near->isVisible() ? near->frameGeometry().center() : window.geometry().center();
+    }
+    const QRect room = RoomAt(centre);
+    // Without a room there is no centre to take from it, so the window is left alone.
     if (!room.isValid()) {
         return;
     }
-    QRect place(QPoint(), window.size().boundedTo(room.size()));
+    QRect place(QPoint(), window.size());
     place.moveCenter(near ? centre : room.center());
     window.setGeometry(Within(place, room));
 }
 
 void KeepOnScreen(QWidget& window) {
     const QRect frame = window.frameGeometry();
-    const QRect room = RoomAt(frame.center());
-    if (!room.isValid() || room.contains(frame)) {
+    const QRect inside = Within(frame, RoomAt(frame.center()));
+    if (inside == frame) {
         return;
     }
-    const QRect inside = Within(frame, room);
     if (inside.size() != frame.size()) {
         // resize() takes the size of the inside, so only the frame's excess comes off it; move()
         // below takes the frame's corner.
